The preset damage test only ever spoils one float key per preset, so nothing checks a preset where many numbers are bad together. For each bad text, also check that a preset with its float keys damaged all at once loads and saves as the undamaged one.

The test NonFiniteFloatsLoadAsTheirKeysDefaults takes each entry of kFloatKeys with each text of kNotNumbers, except maxTapSpacing with "1e308" and "-1e308", writes that text into the one value found for the key, reloads the preset and compares the result with expected. Every other number in that preset is still good. A loader that repairs one bad value from its neighbours, for instance an input range centre from its minimum and maximum, can therefore pass every case here and still go wrong when the neighbours are bad as well. A badly damaged file is more likely to look like that second situation.

I make the text the outer loop and the key the inner one. Each text then gets its own copy of the reference, allDamaged, which collects the damage as the inner loop visits the keys and is reloaded once when that loop ends. A separate test would need its own copy of the exception for maxTapSpacing, which holds a double and so accepts 1e308 as a real number. Here the existing continue leaves that key undamaged in allDamaged too. Swapping the loops changes the order of the single-key cases but drops none of them.

With "nan", the present lines reload a preset with one "nan" for each key in turn. The new lines do the same, and then reload one preset in which every listed key reads "nan", expecting the same saved text. With "1e308", the combined preset carries that text in every listed key except maxTapSpacing, which keeps its reference value.

The combined check needs only the comparison with expected, because the single-key cases already require that same text to contain neither "inf" nor "nan". It gets its own SCOPED_TRACE, since the inner trace ends with the inner loop and a failure should still name the text. The lookup in allDamaged needs no null check of its own: it is a copy of the same reference, and ASSERT_NE has just established that the key exists in damaged. From the documented limits, a dropped value leaves the factory's value in place, so the keys should not affect one another and the check should hold with the loader as it is. The opening comment should mention the combined case too.

@@ -1,7 +1,8 @@
 // Damaged numbers in a preset: every float key of the zone and of every
 // mapping type, given "nan", "inf", "-inf" or 1e308 (a double, but no float),
 // loads as its key's default, and the preset saved afterwards is exactly the
-// undamaged one, with no "inf" or "nan" in it.
+// undamaged one, with no "inf" or "nan" in it. This holds for one damaged key
+// at a time and for all of them damaged in the same preset.
 
 #include "mappings/ZoneRig.h"
 #include "mappings/releaseangle/SonatileReleaseAngleMappingFactory.h"
@@ -115,8 +116,10 @@
     const std::string expected = presetText(*reference);
     ASSERT_EQ(reload(*reference), expected) << "an undamaged preset does not come back exactly";
 
-    for (const FloatKey& key : kFloatKeys) {
-        for (const char* text : kNotNumbers) {
+    for (const char* text : kNotNumbers) {
+        // Collects the damage of every key that the text is no number for.
+        juce::XmlElement allDamaged(*reference);
+        for (const FloatKey& key : kFloatKeys) {
             const bool isDouble = std::string(key.key) == "maxTapSpacing";
             if (isDouble && std::string(text).find("e308") != std::string::npos)
                 continue;
@@ -126,11 +129,16 @@
             juce::XmlElement* value = valueElement(damaged, key);
             ASSERT_NE(value, nullptr);
             value->setAttribute("val", text);
+            valueElement(allDamaged, key)->setAttribute("val", text);
             const std::string saved = reload(damaged);
             EXPECT_EQ(saved, expected);
             EXPECT_EQ(juce::String(saved).containsIgnoreCase("inf"), false);
             EXPECT_EQ(juce::String(saved).containsIgnoreCase("nan"), false);
         }
+        // No key may lean on a neighbour's value to find its default: here the
+        // neighbours are damaged too.
+        SCOPED_TRACE(std::string("all keys at once = ") + text);
+        EXPECT_EQ(reload(allDamaged), expected);
     }
 }
 
